A line break inside a value breaks the help project file. A title of two lines leaves its second line as a stray entry under [OPTIONS]. A bookmark name with a break in it is split in CONTENTS and [MAP], gets a wrong number, or loses its map entry when the break comes last. A path with a break is cut the same way.

Write a title on one line, with a space where it was broken, and a bookmark name whole, with its full number. A path cannot be altered, so refuse it with an error that says which path is at fault.

The project file is a line format: each option is a key, an equals sign and a value up to CR LF, and each [MAP] entry is a name, a space and a number on one line. WriteProject streams the title, the first bookmark, the paths and the bookmark names straight into that format. Nothing in those lines looks at the bytes of a value, so a CR or LF inside one ends its line early and the remainder becomes a line of its own.

Bookmark names are the likeliest source of such bytes. The conversion pass adds a bookmark's group text to the name list, and a brace group in the source may run over several lines, whose line ends are kept when the group is gathered. Unless the pass cleans the text first, which still has to be checked, a group wrapped in the middle of its name probably arrives here with the CR LF still inside it.

Take the name "Topic1\r\n2". Today MapDigits walks back from the end, stops at the LF and gives "2", so [MAP] receives the line "Topic1" followed by the line "2 2". Neither is the intended entry. With the break dropped before the digits are taken, the name is "Topic12", the number is "12", and the section holds the single line "Topic12 12".

The second example fails more quietly. For "_Toc100\r\n" the last byte is LF, so MapDigits gives an empty view, the check on number.empty() passes the name over, and the topic has no map entry at all. Joined first, the name is "_Toc100" and its entry reads "_Toc100 100". If that bookmark comes first, CONTENTS also stops being followed by an unwanted empty line.

For names the right repair is to drop the breaks and put nothing in their place. RTF does not count a bare CR or LF in its text as a character, so a name wrapped over two source lines is still one name. A space there would be wrong twice over: it would make a different name, and it would add a second separator to an entry that uses a space between name and number.

A title is different, because it is text for people to read. "User\r\nGuide" currently gives "TITLE=User" and then a line "Guide" among the options. Running the words together as "UserGuide" would be a poor title, so each run of CR and LF bytes between two pieces of text becomes one space, which gives "TITLE=User Guide". A break at the start or end has no text on one side of it and simply goes.

Both rules can share one helper that takes the text to put at each break: a space for the title and an empty string for names. It returns the original view when the text holds no break and uses a caller's buffer only when it has to build a joined copy. That matters for [MAP], where the list can be long: ordinary names are still written from where they lie, and one reused buffer serves the rest. Cleaning the whole list into a second list beforehand would give up that economy for a rare case.

Paths need a third answer. The CNT, HLP and BMROOT values and the line under [FILES] have to match what is on disk byte for byte, and a file name on a POSIX system may legally contain a line feed. Joining such a path would make the project point at a file that does not exist, and the help compiler would then fail with a misleading complaint. The format gives me no way to write the path as it is, so refusing it is the honest result.

I check the four paths before anything is written to the output, so no partial text precedes the error. The message follows the familiar form of "Error writing", the quoted project path and a colon, and then says whether the help file, the contents file, the help source or the image folder is concerned. I raise the base Exception rather than EWin32Error, because no system call has failed and there is no error code to carry.

This is a difference that callers notice: a conversion whose paths contain a line break used to finish with a damaged project file and now raises. The callers write through a TOutputFile, which is put in place only on success and removes its temporary file when dropped, so an earlier project file stays as it was. I think a clear failure at this point is better than a finished run whose output cannot be compiled.

One view lifetime needs care. The number taken by MapDigits is a view into the joined name, which may lie in the buffer, so the buffer must not be refilled until both have been written. Within the callback the name is joined once, the number is taken from it, and both are appended before the next name arrives. The title and the contents name are each appended in the same statement that joins them, so they can use that buffer too.

A few cases at the edges follow from this. A name made up of CR and LF bytes alone becomes empty, has no digits and so stays out of [MAP]; as the first bookmark it leaves CONTENTS empty, which is also what an empty list gives. A lone CR or a lone LF is treated like the pair, since either may end a line for a reader. MapNumber keeps its contract for the bytes it is given: tests build expected map lines from it, and those stay right for names without a break, which are written exactly as before.

A test should pin down the exact file text for a title broken in the middle and for one with a break at its end, and for the names "Topic1\r\n2" and "_Toc100\r\n", with a broken name placed first so that CONTENTS is covered as well. The map cases are worth running through both the vector and the name list. Another test should pass a line feed in each of the four paths in turn, expect an Exception whose message names that path, and confirm that a project file already in place keeps its content.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t MaxMapDigits = 10;
 
+// The bytes that end a line of the project file; no value written into it may hold one.
+constexpr std::string_view LineBreaks = "\r\n";
+
 [[noreturn]] void RaiseOsError(const std::string& message) {
     CheckOsResult(message, false);
     throw EWin32Error(message, 0);
@@ -26,6 +29,36 @@
     while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
         --first;
     return name.substr(first, MaxMapDigits);
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// `text` on one line: each run of CR and LF bytes between two pieces of text becomes `joint`,
+// and those at either end are dropped. Gives `text` itself when it holds no line break, else a
+// view into `buffer`, valid until the buffer is used again.
+std::string_view OneLine(std::string_view text, std::string_view joint, std::string& buffer) {
+    if (!HasLineBreak(text))
+        return text;
+    buffer.clear();
+    std::size_t first = text.find_first_not_of(LineBreaks);
+    while (first != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, first), text.size());
+        if (!buffer.empty())
+            buffer.append(joint);
+        buffer.append(text.substr(first, end - first));
+        first = text.find_first_not_of(LineBreaks, end);
+    }
+    return buffer;
+}
+
+// Refuses a path that would end its line early. A path finds its file only byte for byte as it
+// is, so it cannot be joined as a title or a name is; written as it is, it would make the
+// compiler fail later for no visible reason.
+void CheckPath(const TOutputFile& output, const char* what, std::string_view path) {
+    if (HasLineBreak(path))
+        throw Exception("Error writing \"" + output.Path() + "\": line break in the path of the " + what);
 }
 
 // The project file, written in pieces of about 64 KiB as its text is made: a long [MAP]
@@ -56,6 +89,9 @@
 };
 
 // `Names` gives Empty(), Front() and ForEach(f) over string views.
+// Every value takes one line. A line break in the title becomes a space; in a bookmark name it
+// is dropped, as RTF does not count it as part of the text. A path that holds one raises
+// Exception before anything is written.
 template <typename Names>
 void WriteProject(TOutputFile& output, const std::string& title, const std::string& helpFilePath,
                   const std::string& contentsPath, const std::string& helpSourcePath, const std::string& imageFolder,
@@ -64,23 +100,33 @@
     char lcidText[16];
     std::snprintf(lcidText, sizeof lcidText, "%.4X", static_cast<std::uint32_t>(lcid));
 
+    CheckPath(output, "contents file", contentsPath);
+    CheckPath(output, "help file", helpFilePath);
+    CheckPath(output, "image folder", imageFolder);
+    CheckPath(output, "help source", helpSourcePath);
+
+    std::string buffer; // holds the one value being joined, if any
+    const std::string_view contents = bookmarks.Empty() ? std::string_view() : bookmarks.Front();
+
     TProjectFile file(output);
     file << "[OPTIONS]\r\n";
     file << "COMPRESS=24\r\n";
     file << "ERRORLOG=errlog.txt\r\n";
     file << "LCID=0x" << lcidText << " 0x0 0x0\r\n";
     file << "REPORT=Yes\r\n";
-    file << "CONTENTS=" << (bookmarks.Empty() ? std::string_view() : bookmarks.Front()) << "\r\n";
-    file << "TITLE=" << title << "\r\n";
+    file << "CONTENTS=" << OneLine(contents, "", buffer) << "\r\n";
+    file << "TITLE=" << OneLine(title, " ", buffer) << "\r\n";
     file << "CNT=" << contentsPath << "\r\n";
     file << "HLP=" << helpFilePath << "\r\n";
     file << "BMROOT=" << imageFolder << "\r\n";
     file << "\r\n";
     file << "[MAP]\r\n";
-    bookmarks.ForEach([&file](std::string_view name) {
-        const std::string_view number = MapDigits(name);
+    bookmarks.ForEach([&file, &buffer](std::string_view name) {
+        // Joined first: the digits may be broken over two lines, or have a break behind them.
+        const std::string_view whole = OneLine(name, "", buffer);
+        const std::string_view number = MapDigits(whole);
         if (!number.empty())
-            file << name << " " << number << "\r\n";
+            file << whole << " " << number << "\r\n";
     });
     file << "\r\n";
     file << "[FILES]\r\n";
